The benchmarks never check that they are timing the screen their name promises. If the game does not reach the wanted menu screen, or leaves the shift in the busy scene, a time for the wrong work appears under the right name. A set-up that throws, for example when the Atlanta job cannot be started, ends the whole program, and the remaining benchmarks never run.

Please have a benchmark whose set-up fails, or whose game is in the wrong state, reported as an error with the reason, while the others still run. The reason for a missing job should be included. Benchmark names and the work they time stay as they are.

The benchmarks share one headless game, and each of them first brings it to the scene it wants to time. For the busy scene this is Rebuild, which restarts the game and calls MakeBusyScene. For the menus it is ShowScreen, which drives the game through SetState, KeyPress, Cancel and Confirm. Both return void, so nothing tells the caller whether the game arrived where the benchmark expects it.

The menu case shows the problem best. For job_offers, ShowScreen sets gsMainMenu and then presses '5', trusting the key to open the offers. If that key ever stops doing so, the game stays in state 3 and BM_MenuPaint times the main menu. The result is printed as job_offers with a plausible number. The only hint is the "state" counter reading 3 instead of 4, which helps only someone who knows the numbers of TGameState by heart. With the check in place, the same run reports job_offers as an error with the text "the game is in state 3, not 4" and gives no time for it.

The second weakness is how a failure is delivered. ShowScreen throws std::runtime_error("no Atlanta job") when StartJob returns false, and SetState is declared to raise on an invalid transition. Nothing in BM_MenuPaint catches either, and the benchmark library does not catch exceptions from a benchmark function, so the program terminates. If the Atlanta job is missing, pause is the first benchmark to hit this, and shift_end and evaluation never run. StartJob can also give its reason through an optional last argument, which the present call leaves out, so even the message that ends the program is less useful than it could be.

Google Benchmark already has the right tool in state.SkipWithError. It marks one benchmark as failed, carries a message into the report and lets the run continue. I pass it a C string, because older releases of the library accept only const char* and newer ones accept that as well. The library keeps its own copy of the text, so a message built in a local string is safe.

I put the check into two small helpers. OnScreen compares the game's state with the wanted one and reports a mismatch. Prepare runs a set-up inside a try block, turns a std::exception into a skipped benchmark, and then calls OnScreen. Rebuild and the menu benchmark both go through Prepare, so the rule is written once. An alternative is a bare comparison in each benchmark function, but then the exception handling would be repeated as well, or forgotten in one of them.

For the wanted state I want no second table. The file has its own TScreen enum with Title, MainMenu, JobOffers, Pause, ShiftEnd and Evaluation, and each of these has an exact counterpart in TGameState. Keeping TScreen would require a switch that maps one to the other, and such a switch can itself be wrong. If ShowScreen takes the TGameState directly, the value that selects the path is also the value the result is compared with. The registrations then pass gsTitle, gsMainMenu and so on, and the names title, main_menu and the rest stay, so results saved earlier can still be compared by name.

The two tick benchmarks need a check at the end as well as at the start. Each batch is forty ticks, and if the shift ended partway through, the rest of the batch would time some other screen. I look at the state once after the loop rather than after every batch. Each batch starts from the same seed and MakeBusyScene is deterministic for a given seed, so the last batch should speak for all of them, and nothing is added to the timed work. This check also comes before the "aircraft" counter dereferences GetRadar(), so that read happens only while the game is in a shift. I expect the scene to hold for forty ticks, since the batch length was chosen to keep it busy, but one real run should confirm it.

Inside the loop Rebuild runs with the timing paused, and a failure there returns from the benchmark function at once. The library requires leaving the loop explicitly after SkipWithError, and it stops the timer only if it is running, so returning from the paused state is fine. Returning rather than breaking also means that the counters are not filled in for a benchmark that has failed. BM_BusyPaintOnly rebuilds the scene once before its loop and only paints afterwards, and a paint changes nothing in the game, so one check before the loop is enough there. The same holds for BM_MenuPaint.

In the pause, shift_end and evaluation paths, ShowScreen runs six hundred unpainted ticks of an unattended shift and then acts as if the shift were still on. I add no separate check after those ticks. If the shift were over by then, either SetState(gsShiftEnd) would probably raise, which Prepare catches, or the game would end up in a state other than the wanted one, which OnScreen catches. The missing job still throws, now with the reason from StartJob after the words "no Atlanta job: ".

One difference will be noticed by anyone who scripts the benchmarks. A failed set-up no longer aborts the process, so the failure has to be read from the benchmark's error entry in the output and not from an abnormal exit. I think this is the right trade, because the other results of a long run survive, and the entry names the benchmark and the cause.

A run should pin down that all nine benchmarks still report times and that the menu ones show the states 0, 3, 4, 6, 8 and 9. To exercise the failure path, it is enough to misspell the map name locally. Then pause, shift_end and evaluation should each show an error that starts with "no Atlanta job: ", while title, main_menu and job_offers still report their times. Any benchmark that turns into an error on an unmodified game has been timing the wrong thing and deserves its own look.

@@ -1,6 +1,7 @@
 // (a) one timer event -- TGame.Tick and the window's paint -- in the busiest scene,
 // and the two halves on their own; (b) the paint of every menu screen.
 #include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "game/Game.h"
@@ -29,19 +30,47 @@
   for (int i = 0; i < kBatch; ++i) g.Paint();
 }
 
-void Rebuild(THeadlessGame& g) {
-  g.Restart(kSeed);
-  MakeBusyScene(g);
+// Whether the game is in the state the benchmark is about. When it is not, the
+// benchmark is reported as an error rather than with the time of something else.
+bool OnScreen(benchmark::State& state, THeadlessGame& g, TGameState wanted) {
+  const int found = g.Game().State();
+  if (found == int(wanted)) return true;
+  const std::string why =
+      "the game is in state " + std::to_string(found) + ", not " + std::to_string(int(wanted));
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Runs a benchmark's set-up and looks where it led. A set-up that throws fails its own
+// benchmark only; the others still run. After false the benchmark must return.
+template <class F>
+bool Prepare(benchmark::State& state, THeadlessGame& g, TGameState wanted, F&& setUp) {
+  try {
+    setUp();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return OnScreen(state, g, wanted);
+}
+
+bool Rebuild(benchmark::State& state, THeadlessGame& g) {
+  return Prepare(state, g, gsShift, [&g] {
+    g.Restart(kSeed);
+    MakeBusyScene(g);
+  });
 }
 
 void BM_BusyTickAndPaint(benchmark::State& state) {
   THeadlessGame& g = SharedGame();
   for (auto _ : state) {
     state.PauseTiming();
-    Rebuild(g);
+    if (!Rebuild(state, g)) return;
     state.ResumeTiming();
     BusyTicks(g, true);
   }
+  // Every batch plays the same scene, so the last one speaks for all.
+  if (!OnScreen(state, g, gsShift)) return;
   state.counters["per_tick"] = PerItem(double(state.iterations()) * kBatch);
   state.counters["aircraft"] = g.Game().GetRadar()->AirplaneCount;
 }
@@ -51,10 +80,11 @@
   THeadlessGame& g = SharedGame();
   for (auto _ : state) {
     state.PauseTiming();
-    Rebuild(g);
+    if (!Rebuild(state, g)) return;
     state.ResumeTiming();
     BusyTicks(g, false);
   }
+  if (!OnScreen(state, g, gsShift)) return;
   state.counters["per_tick"] = PerItem(double(state.iterations()) * kBatch);
 }
 // A batch of ticks alone takes far less time than rebuilding the scene does, so the
@@ -63,7 +93,7 @@
 
 void BM_BusyPaintOnly(benchmark::State& state) {
   THeadlessGame& g = SharedGame();
-  Rebuild(g);
+  if (!Rebuild(state, g)) return;
   for (auto _ : state) BusyPaints(g);
   state.counters["per_paint"] = PerItem(double(state.iterations()) * kBatch);
 }
@@ -71,40 +101,40 @@
 
 // ---- (b) menu screens ----
 
-enum class TScreen { Title, MainMenu, JobOffers, Pause, ShiftEnd, Evaluation };
-
-void ShowScreen(THeadlessGame& g, TScreen screen) {
+// Takes a fresh game to the menu screen of that state; Prepare checks that it got there.
+void ShowScreen(THeadlessGame& g, TGameState screen) {
   g.Restart(kSeed);
   TGame& game = g.Game();
-  if (screen == TScreen::Title) return;
+  if (screen == gsTitle) return;
   game.SetState(gsMainMenu);
-  if (screen == TScreen::MainMenu) return;
-  if (screen == TScreen::JobOffers) {
+  if (screen == gsMainMenu) return;
+  if (screen == gsJobOffers) {
     game.KeyPress('5');
     return;
   }
-  if (!StartJob(game, "Atlanta", "Prime Time")) throw std::runtime_error("no Atlanta job");
+  std::string why;
+  if (!StartJob(game, "Atlanta", "Prime Time", &why)) throw std::runtime_error("no Atlanta job: " + why);
   for (int i = 0; i < 600; ++i) g.Tick(false);
-  if (screen == TScreen::Pause) {
+  if (screen == gsPause) {
     game.Cancel();
     return;
   }
   game.SetState(gsShiftEnd);
-  if (screen == TScreen::Evaluation) game.Confirm();
+  if (screen == gsEvaluation) game.Confirm();
 }
 
-void BM_MenuPaint(benchmark::State& state, TScreen screen) {
+void BM_MenuPaint(benchmark::State& state, TGameState screen) {
   THeadlessGame& g = SharedGame();
-  ShowScreen(g, screen);
+  if (!Prepare(state, g, screen, [&] { ShowScreen(g, screen); })) return;
   for (auto _ : state) g.Paint();
   state.counters["state"] = g.Game().State();
 }
-BENCHMARK_CAPTURE(BM_MenuPaint, title, TScreen::Title)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuPaint, main_menu, TScreen::MainMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuPaint, job_offers, TScreen::JobOffers)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuPaint, pause, TScreen::Pause)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuPaint, shift_end, TScreen::ShiftEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuPaint, evaluation, TScreen::Evaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPaint, title, gsTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPaint, main_menu, gsMainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPaint, job_offers, gsJobOffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPaint, pause, gsPause)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPaint, shift_end, gsShiftEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPaint, evaluation, gsEvaluation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
